The save and quit tests check the file on disk, the stored image and the screen. They do not check two other results of a save: the program's after_save callback, and the record of which file the sheet was last saved to. A save could skip either and the tests would still pass. Extend the tests so that a save by F2 or Esc is announced exactly once with the file already in place, the recorded file is up to date, a repeated save asks nothing, and a declined, failed or refused save announces nothing.

SaveContext carries four things between the program and the save commands: stored_image, stored_file, before_rename and after_save. The new-sheet test compares the bytes on disk with serialize_sheet and with stored_image, and then looks at the screen. It looks at neither stored_file nor after_save. The Esc table checks the exit status, whether the file exists and the bell count, so it leaves the same two members out.

Both members matter to the program. By its declaration, after_save is called once a save has put the sheet under its name, so anything the program does at that moment depends on the call. stored_file is what a save uses to decide whether the file under the name is the sheet's own, and a save asks before it replaces any other file. If it went stale, the user's second F2 would bring up a question about the user's own file.

A concrete case shows the gap. Take the "Y N" row of the Esc table, and suppose that quit_command writes the file but never calls after_save. The status is 0, TRIP.FLW exists as c.written expects, and the bell count is 0, so the present checks pass. With a counter attached to after_save, the row expects 1 and gets 0, and the failure carries the row's name through c.what. In the "N N" row the expected count is 0, so a stray announcement fails as well.

I want one small helper instead of a lambda written out in each test. SavesHeard holds a count and the bytes found under the sheet's name at the last call, and watch_saves installs the callback that fills them. Reading the file inside the callback is the important part. A count alone would also accept a callback that runs before the file is in place, whereas reading at that moment gives an empty string for a new sheet if the call comes too early.

For the new sheet, F2 should give a count of 1, and heard.bytes should equal the same 1411 bytes that the test reads afterwards. stored_file should equal file_stamp of the path. FileStamp has a defaulted operator==, so one comparison covers device, inode, size and modification time. A stamp taken from the wrong file would therefore show up, and so would one left at its default.

The repeated save needs a test of its own. The sequence is F2, then Tab and "Hotel" with Enter, then a second save by F2 or by Esc answered Y and N. The count must be 2. If the second save asked whether to replace the file, the F2 case would run out of keys while the question waits. In the Esc case, the N meant for the exit question would go to that question instead. Either way the count would probably stay at 1, so the count doubles as proof that nothing is asked.

That test also compares heard.bytes with serialize_sheet of the sheet and with stored_image. Since the description changes between the two saves, a second save that announced itself but left the first file in place would fail the comparison. I check record 0's description first, so that a slip in the key script cannot make the two saves identical without being noticed.

I considered asserting in the Esc table that stored_file equals file_stamp of the path in every row. For the rows without a save, that relies on what the other members hold when a name has no file, and the declaration promises only that exists is false. Comparing stored_file.exists with c.written says what I mean and rests on that promise alone. The full comparison stays in the tests where a file is certain to exist. Comparing stored_image with heard.bytes is safe in every row, because both are empty when nothing is saved.

For failures, the natural place is the FailedSave fixture. Its SetUp scripts the keys, and expect_sheet_kept already gathers what must survive a failed save. Attaching the watcher in SetUp and checking the count and stored_file.exists in expect_sheet_kept gives the new checks to each test that calls it. The SavesHeard member can follow editor_, because the callback runs only during a save and never while the fixture is being destroyed.

The refused rename does not call expect_sheet_kept. It points the sheet at a writable folder and makes before_rename return false. It is also the most interesting failure, because the finished file already exists when the save is abandoned. It therefore gets the same two checks directly: a count of 0 and stored_file.exists false.

One sequence is still worth pinning down: a refused save followed by one that goes through. With a hook that refuses only its first call, the script F2, x, F2 gives one announcement, since x is the key that dismisses the failure message. heard.bytes and stored_image must both equal kept_, which the fixture computes from the sheet with "Dinner" in it. This shows that a failure neither blocks the later announcement nor causes a second one.

The expectations follow from what SaveContext and SaveOutcome declare, and no existing check is loosened. The one thing I take on trust is that quit_command saves through the same path as save_command and so updates the same members. That is probably so, since both receive the same SaveContext, and the Esc rows would show it at once if it were not. No new include is needed, because read_file and file_stamp already come in through the headers in use.

@@ -24,14 +24,33 @@
 
 const std::string RECORD_ONE_ROW_2 = "\xB3RECORD:  1             DATE:          \xB3";
 
+// What the program hears of the saves: after_save runs once for each that put the sheet
+// under its name, when the file can already be read there.
+struct SavesHeard {
+    int count = 0;
+    std::string bytes;  // the file under the sheet's name at the last of them
+};
+
+void watch_saves(Editor& editor, SavesHeard& heard) {
+    editor.save_context().after_save = [&editor, &heard] {
+        ++heard.count;
+        heard.bytes = read_file(editor.sheet().file_name);
+    };
+}
+
 TEST(SaveCommand, NewSheetWritesTheBlankFileAndShowsRecordOne) {
     TempDir dir;
     Editor editor(dir / "TRIP.FLW");
+    SavesHeard heard;
+    watch_saves(editor, heard);
     editor.keys({KEY_F2}).run();
     std::string bytes = read_file(dir / "TRIP.FLW");
     EXPECT_EQ(bytes.size(), 1411u);
     EXPECT_EQ(bytes, serialize_sheet(editor.sheet()));
     EXPECT_EQ(editor.save_context().stored_image, bytes);
+    EXPECT_EQ(editor.save_context().stored_file, file_stamp(dir / "TRIP.FLW"));
+    EXPECT_EQ(heard.count, 1);
+    EXPECT_EQ(heard.bytes, bytes);
     EXPECT_EQ(editor.row(2), RECORD_ONE_ROW_2);
     // The saving message showed the whole path: only the columns of the status line are
     // written back.
@@ -53,6 +72,26 @@
     loaded.file_name = dir / "TRIP.FLW";
     ASSERT_EQ(load_sheet(loaded).result, LoadResult::Loaded);
     EXPECT_STREQ(loaded.records[11].description, "Hotel");
+}
+
+// The file a save wrote is the sheet's own: the next save, by F2 or by Esc, replaces it
+// without a question. Were one asked, it would take the keys and the save would not be heard.
+TEST(SaveCommand, SaveAfterASaveReplacesItsOwnFileUnasked) {
+    for (KeyCode key : {KEY_F2, KEY_ESC}) {
+        SCOPED_TRACE(key);
+        TempDir dir;
+        Editor editor(dir / "TRIP.FLW");
+        SavesHeard heard;
+        watch_saves(editor, heard);
+        editor.keys({KEY_F2, KEY_TAB}).text("Hotel\r").keys({key});
+        if (key == KEY_ESC) editor.keys({'Y', 'N'});
+        editor.run();
+        EXPECT_STREQ(editor.record(0).description, "Hotel");
+        EXPECT_EQ(heard.count, 2);
+        EXPECT_EQ(heard.bytes, serialize_sheet(editor.sheet()));
+        EXPECT_EQ(editor.save_context().stored_image, heard.bytes);
+        EXPECT_EQ(editor.save_context().stored_file, file_stamp(dir / "TRIP.FLW"));
+    }
 }
 
 // The saving message is on the screen when the finished file is about to take its name.
@@ -174,10 +213,15 @@
     for (const Case& c : cases) {
         TempDir dir;
         Editor editor(dir / "TRIP.FLW");
+        SavesHeard heard;
+        watch_saves(editor, heard);
         editor.keys({KEY_END, KEY_TAB, KEY_ESC}).keys(c.answers);
         int status = editor.run();
         EXPECT_EQ(status, 0) << c.what;
         EXPECT_EQ(exists(dir / "TRIP.FLW"), c.written) << c.what;
+        EXPECT_EQ(heard.count, c.written ? 1 : 0) << c.what;
+        EXPECT_EQ(editor.save_context().stored_image, heard.bytes) << c.what;
+        EXPECT_EQ(editor.save_context().stored_file.exists, c.written) << c.what;
         EXPECT_EQ(editor.bells(), c.bells) << c.what;
         // Ended by the command, not by running out of keys.
         EXPECT_EQ(!editor.console().input_ended(), c.ends) << c.what;
@@ -209,15 +253,21 @@
 // A save into a folder that does not exist fails whatever the sheet holds.
 class FailedSave : public ::testing::Test {
   protected:
-    void SetUp() override { editor_.keys({KEY_PGDN, KEY_PGDN, KEY_TAB}); }
+    void SetUp() override {
+        watch_saves(editor_, heard_);
+        editor_.keys({KEY_PGDN, KEY_PGDN, KEY_TAB});
+    }
     void expect_sheet_kept() {
         EXPECT_STREQ(editor_.record(2).description, "Dinner");
         EXPECT_EQ(serialize_sheet(editor_.sheet()), kept_);
         EXPECT_EQ(editor_.save_context().stored_image, "");
+        EXPECT_FALSE(editor_.save_context().stored_file.exists);
+        EXPECT_EQ(heard_.count, 0) << "a failed save is not announced";
         EXPECT_FALSE(exists(dir_.path() + "/missing"));
     }
     TempDir dir_;
     Editor editor_{dir_ / "missing/TRIP.FLW"};
+    SavesHeard heard_;
     std::string kept_ = [this] {
         std::strcpy(editor_.record(2).description, "Dinner");
         return serialize_sheet(editor_.sheet());
@@ -268,6 +318,19 @@
     EXPECT_EQ(editor_.row(8, 1, 39), "Cannot save file: write error          ");
     EXPECT_FALSE(exists(dir_ / "TRIP.FLW"));
     EXPECT_EQ(editor_.save_context().stored_image, "");
+    EXPECT_FALSE(editor_.save_context().stored_file.exists);
+    EXPECT_EQ(heard_.count, 0);
+}
+
+TEST_F(FailedSave, SaveAfterARefusedOneIsHeardOnce) {
+    editor_.session().sheet.file_name = dir_ / "TRIP.FLW";
+    int attempts = 0;
+    editor_.save_context().before_rename = [&attempts](int) { return ++attempts > 1; };
+    editor_.keys({KEY_F2, 'x', KEY_F2}).run();  // the x only takes the message away
+    EXPECT_EQ(heard_.count, 1);
+    EXPECT_EQ(heard_.bytes, kept_);
+    EXPECT_EQ(editor_.save_context().stored_image, kept_);
+    EXPECT_EQ(editor_.save_context().stored_file, file_stamp(dir_ / "TRIP.FLW"));
 }
 
 }  // namespace
